If a crash or power cut interrupts the very first write to a new CSV log, the file is left holding only the beginning of the header row. From then on `CsvLog::open` refuses that file as holding other columns, although it contains nothing foreign. Opening such a file should complete the header row and carry on logging. Files that really have other columns must still be refused.

`CsvLog::open` reads the first line of an existing file and refuses the file when that line differs from `header()`. It already allows for a crash in one place: when the file does not end with a newline, it writes one first, so that a row cut short stays on a line of its own. The header row itself goes out through the same `writeDurably` call, so it can be cut short as well. In that case the comparison fails and the user is told that the file holds other columns. The class promises a log that survives a crash with at most its last row lost, yet here a restart with the same path keeps failing until someone deletes or renames the file.

Suppose the file holds `time,inputVol` with no newline. At present `firstLine` is `time,inputVol`, `empty` is false and the line is not equal to `header()`, so `open` returns null. With the change, `headerRest` becomes the remaining text, starting with `tage` and ending with `,warnings`. `firstLine + headerRest` then equals `header()`, and `start` is that remainder plus a newline. If the file holds the whole header but no newline, `headerRest` is empty and `start` is a single newline, exactly as now.

The safe sign of an interrupted header is that the partial line is the entire file. `std::getline` sets the end-of-file state when it runs out of data before finding a newline, so I test `existing.eof()` straight after it, before `existing.clear()` resets that state. A file holding `time,inputVol` followed by a newline was finished by somebody with fewer columns, so it is still refused. I also take the remainder before the trailing CR is dropped. Otherwise `time` followed by a lone CR would look like a beginning of the header, and the missing text would land after the CR.

I considered truncating the file and writing a fresh header, but that means opening an existing file in a destructive mode on the strength of a guess. Writing only the missing text keeps the append mode and never discards a byte. It also copes with a second interruption: the file then holds a longer beginning of the same header, and the next `open` finishes it. The cost is that a foreign file consisting solely of, say, `time` without a newline is now accepted. Such a file cannot be told apart from an interrupted header, and its content is preserved as the start of the row.

A test should write a proper beginning of `CsvLog::header()` without a newline, open the log, and expect the file to equal the header plus one newline. It should try a cut inside a column name and one just after a comma. It should also pin down that the same beginning followed by a newline is refused and left untouched, and that a complete header without a newline gains just the newline.

@@ -1,7 +1,9 @@
 /*
  * Writes one CSV row per polling cycle to a log file. open refuses any path that is not a regular
- * file, and any existing file whose first line differs from header(). It then appends in binary
- * mode, writing the header to an empty file or a newline after an unfinished last row. append
+ * file, and any existing file whose first line differs from header(), unless the file is nothing
+ * but the beginning of header(), as a crash during the first write leaves it. It then appends in
+ * binary mode, first writing the header to an empty file, the missing end of a header cut short,
+ * or a newline after an unfinished last row. append
  * builds each row in kTelemetryFields order, normalises decimal points with machineNumber and
  * quotes fields with csvField. Every write goes through writeDurably, which reports success only
  * after fwrite, fflush and platform::syncFile all succeed.
@@ -24,6 +26,14 @@
     // errno is read at call time, so this must be called straight after the failing fopen or
     // write, before another call can overwrite it.
     return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+std::string missingHeaderPart(const std::string& firstLine, const std::string& header)
+{
+    // What a line cut short still lacks of the header, e.g. time,inputVol lacks tage and all that
+    // follows it. Empty when the line is empty, is the whole header or is no beginning of it.
+    if (firstLine.empty() || header.compare(0, firstLine.size(), firstLine) != 0) return "";
+    return header.substr(firstLine.size());
 }
 
 }  // namespace
@@ -64,9 +74,14 @@
         return nullptr;
     }
     std::string firstLine;
+    std::string headerRest;
     bool endsWithNewline = true;
     if (std::ifstream existing(path, std::ios::binary); existing) {
         std::getline(existing, firstLine);
+        // At the end of the file already, the line had no newline and is all the file holds: only
+        // then can it be a header whose own write was cut short. Taken before a CR is dropped, so
+        // that the rest never lands after one.
+        if (existing.eof()) headerRest = missingHeaderPart(firstLine, header());
         // Drops a trailing CR so that a header ending in CRLF still compares equal to header().
         if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
         existing.clear();
@@ -79,7 +94,7 @@
         }
     }
     const bool empty = firstLine.empty() && endsWithNewline;
-    if (!empty && firstLine != header()) {
+    if (!empty && firstLine + headerRest != header()) {
         if (error)
             *error = path.string() +
                      ": holds other columns (its first line is not this program's header); choose another file";
@@ -91,8 +106,9 @@
         return nullptr;
     }
     std::unique_ptr<CsvLog> log(new CsvLog(file, path));
-    // A row cut short by a crash stays on a line of its own.
-    const std::string start = empty ? header() + "\n" : endsWithNewline ? "" : "\n";
+    // A header cut short by a crash is completed; a row cut short stays on a line of its own, as
+    // headerRest is empty then.
+    const std::string start = empty ? header() + "\n" : endsWithNewline ? "" : headerRest + "\n";
     if (!start.empty() && !log->writeDurably(start, error)) return nullptr;
     return log;
 }
